The table-driven bounds test limits only the total number of looks, so a scan that looks at one pixel twice while skipping others still passes. The scan promises to look at no pixel twice; the test should fail with that pixel's position when this happens.

PixelBounds::of promises that no pixel is looked at twice, but boundsOfTheMarkedPixels checks this only through looks, which must not exceed size.width() * size.height(). That limit catches a repeat only when the scan visits nearly the whole grid. As soon as the scan skips pixels inside the known columns, the skipped ones make room for repeats and the count stays under the limit.

Take a 9 x 6 grid with marks at (6, 0) and (2, 5). The scan spends nine looks on the first row, nine on the last, and four on each of the four rows between, where columns 2 to 6 are already known. That makes 34 looks against a limit of 54. If the search from the right wrongly ran back onto the mark already found in both end rows, the total would be 36, and the present test would accept it. With the new lines the callback finds (6, 0) already in looked and stops with "looked twice at 6, 0". The correct scan still passes, with bounds covering columns 2 to 6 and rows 0 to 5.

I remember each visited pixel inside the callback, because only there are the coordinates known. Tightening the limit per row would mean writing an expected count for every case, which ties the table to the exact scan order and still does not say which pixel is wrong. The callback has to return a bool, so QVERIFY does not fit inside it; qFatal is what the neighbouring grid check uses, and it can print the position. A Points list with contains is a linear search, but these grids are tiny, and it needs no hashing of QPoint and no further include.

The limit on looks stays, with a comment saying what it cannot detect. Two cases give the new check useful ground. One has a lone mark in each end row, where both searches of a row meet at the same pixel. The other has marks at (1, 2) and (7, 2) between (4, 0) and (4, 5), so a single inner row widens the bounds on both sides; in "wider in the middle" rows 2 and 3 each widen just one. Its expected bounds are columns 1 to 7 and rows 0 to 5.

@@ -44,6 +44,10 @@
         QTest::newRow("opposite corners") << QSize(7, 5) << Points{{6, 0}, {0, 4}};
         // Rows between the first and the last reach further out than either.
         QTest::newRow("wider in the middle") << QSize(9, 6) << Points{{4, 0}, {0, 2}, {8, 3}, {5, 5}};
+        // Row 2 alone widens the bounds on both sides, so it is searched from both ends.
+        QTest::newRow("one inner row wider on both sides") << QSize(9, 6) << Points{{4, 0}, {1, 2}, {7, 2}, {4, 5}};
+        // In each end row the searches from the left and from the right meet at the only mark.
+        QTest::newRow("lone marks in the end rows") << QSize(9, 6) << Points{{6, 0}, {2, 5}};
         // The first marked row already spans columns 1 to 7. The later marks widen nothing, yet
         // row 4 must still count: the answer is 7 x 4 pixels from (1, 1).
         QTest::newRow("inside the known columns only") << QSize(9, 6) << Points{{1, 1}, {7, 1}, {4, 3}, {2, 4}};
@@ -58,17 +62,24 @@
         QFETCH(QSize, size);
         QFETCH(Points, marked);
         int looks = 0;
+        Points looked;
         const QRect found = PixelBounds::of(size.width(), size.height(), [&](int x, int y) {
             ++looks;
             // Only pixels of the grid are looked at.
             if (x < 0 || y < 0 || x >= size.width() || y >= size.height())
                 qFatal("looked outside the grid at %d, %d", x, y);
-            return marked.contains(QPoint(x, y));
+            // None of them is looked at twice.
+            const QPoint pixel(x, y);
+            if (looked.contains(pixel))
+                qFatal("looked twice at %d, %d", x, y);
+            looked.append(pixel);
+            return marked.contains(pixel);
         });
         // QRect compares all its edges, so with nothing marked the scan must return the null
         // rectangle itself, not just some empty one.
         QCOMPARE(found, everyPixel(size, marked));
-        // No more looks than the plain scan would need.
+        // No more looks than the plain scan would need. The count alone would miss a repeated look
+        // wherever other pixels are skipped, hence the check in the callback.
         QVERIFY(looks <= size.width() * size.height());
     }
 
